The tests check the text-width functions on their own, but the column layout built on them only through the tables that 'list' prints. Add direct checks of printFitted() with exact output: no limit, a limit that the rows just fit, a cut column, the 8-cell floor, and a column that must not be cut. A padding or cutting mistake should then show up as a precise difference.

The comment at the top of the test namespace describes two levels: the text-width functions by themselves, then the tables that 'list' prints with their help. Between them sits printFitted(), which decides how many cells each column gets, cuts the cells and pads them. Only displayWidth and cutToWidth are brought in with using declarations, so the layout is reached only through the tool. A failure there also involves a database, the environment and the choice of columns, and it does not say which step is wrong.

columns.h states the contract that I can hold printFitted() to. Columns are two spaces apart and padded by display width. Cuttable columns shrink when the rows are wider than maxWidth, down to the header's width or 8. Other columns are never cut, and a maxWidth of 0 means no limit. Since the function writes to a std::ostream, a std::ostringstream is enough to compare the whole text, and the only new include is <sstream>. I prefer this to more runs of the tool, because there the dates and the other columns make an exact expected text awkward.

The input is a LABEL column and a DATE column with two rows. One label is twelve ASCII letters and the other is six wide characters, so both take 12 cells while their byte lengths differ. With the separator and four cells of date, a row takes 18 cells. A limit of 0 and a limit of 18 must therefore give the same uncut text, which pins the comparison at the boundary. At 16 the label column has 10 cells: the letters become nine and an ellipsis, while the wide label keeps four characters and an ellipsis. That is only 9 cells, so one extra space has to precede the separator. Code that padded by bytes, or that took the cut text to fill the column, would fail here.

A limit of 10 covers the two cases where the table has to stay wider than asked. When the label may be cut, it stops at 8 cells, and the rows take 14 cells. I read "header's width or 8" as the larger of the two, so LABEL with its five cells leaves the floor at 8. When no column may be cut, the same limit must give the uncut text. One point the header comment leaves open is whether the last column is padded. I avoid depending on it by making DATE and both years four cells wide, so the expected text is the same either way.

All of this is test code, and the program's behaviour stays as it is. The opening comment has to change with it, since it would otherwise leave out the layout checks. Its phrase "The table tests" would also become ambiguous, because the new checks concern tables too but use no database, so it should name the ToolList tests. I leave out how several cuttable columns share the loss: "the widest first" does not settle how ties are resolved, and an exact expectation would rest on a guess.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 using zefkeydb::cutToWidth;
 using zefkeydb::displayWidth;
-
-// Checks the text-width functions by themselves and then the tables that 'list' prints with their
-// help. The table tests share one database, built once before the first of them with four
+using zefkeydb::printFitted;
+
+// Checks the text-width functions and printFitted() by themselves, then the tables 'list' prints with their
+// help. The ToolList tests share one database, built once before the first of them with four
 // self-signed records; they just read it, so their order does not matter. Labels and subjects are
 // chosen so that bytes, characters and cells differ, and the printed rows are measured with the
 // same displayWidth() that the first test has checked.
@@ -55,6 +57,37 @@
     // At most, not exactly: where a wide character does not fit, the result is a cell short, as
     // with the emoji, which gives 1 for a limit of 2.
     EXPECT_LE(displayWidth(cutToWidth(c.text, c.cutTo)), c.cutTo);
+  }
+}
+
+TEST(ToolPrintFitted, PadsAndCutsByCells) {
+  const std::string kanji = "\xE6\xBC\xA2\xE5\xAD\x97";  // two characters, four cells
+  // Both labels take 12 cells, so a row takes 12 + 2 + 4 = 18. The cells of the last column are as
+  // wide as its header, so that it needs no padding.
+  const std::vector<std::string> header = {"LABEL", "DATE"};
+  const std::vector<std::vector<std::string>> rows = {{"abcdefghijkl", "2030"}, {kanji + kanji + kanji, "2031"}};
+  const std::string uncut = "LABEL         DATE\nabcdefghijkl  2030\n" + kanji + kanji + kanji + "  2031\n";
+  struct Case {
+    const char* name;
+    bool labelCuttable;
+    size_t maxWidth;
+    std::string out;
+  };
+  // Where the wide characters leave a cell of the column free, a space fills it.
+  const Case cases[] = {
+      {"no limit", true, 0, uncut},
+      {"fits exactly", true, 18, uncut},
+      {"label cut to 10 cells", true, 16,
+       "LABEL       DATE\nabcdefghi" + kEllipsis + "  2030\n" + kanji + kanji + kEllipsis + "   2031\n"},
+      {"label at its floor of 8 cells", true, 10,
+       "LABEL     DATE\nabcdefg" + kEllipsis + "  2030\n" + kanji + "\xE6\xBC\xA2" + kEllipsis + "   2031\n"},
+      {"no column may be cut", false, 10, uncut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    printFitted(out, header, rows, {c.labelCuttable, false}, c.maxWidth);
+    EXPECT_EQ(out.str(), c.out);
   }
 }
 
